When a check fails in the real-tree drop test, or while the deep or long path is being built in the fault test, the function returns before its own clean-up. Entries that QTemporaryDir cannot remove then stay in the temporary folder, and a folder descriptor can stay open. A failing row should clean up after itself just as a passing one does, so that failed runs leave no debris behind.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In dropRealTree the two unlink calls and the rmdir for the raw-byte names are the last statements, after the checks on the mouse pointer and on h.dialogs.shown. They therefore run only when every check before them has passed. The comment there says that the temporary folder cannot remove these names by their text, so after a failure QTemporaryDir's destructor leaves them behind, together with the folders that contain them.

The deep and long rows have the same weakness. The rm -rf for a path too long for QTemporaryDir comes after the drop, whereas the tree is built with checks that can return earlier. The first of them, on mkdirat for "top", already returns with the descriptor in folder still open. The loop that extends path probably has similar checks, and a failure there after many long names would skip the rm as well.

I want the clean-up tied to scope, so I use qScopeGuard from QtCore, which the test already links. A QtTest cleanup() slot is the obvious alternative, but it runs after the function has returned, when dir and base no longer exist, so the paths would have to become members. In dropRealTree I place the guard right after base. Locals are destroyed in reverse order, so the guard runs after the Harness is gone and before dir removes the rest, which is the order QTemporaryDir needs. If set-up fails before some of the names exist, unlink and rmdir merely return an error that nobody reads. In the other function the guard lives inside the else block, so on a passing row rm still runs at the end of that block, right after the drop.

The descriptor needs some care. The normal path closes folder before the drop, and a second close in the guard could hit a number that has since been reused. I therefore set folder to -1 after that close, and the guard closes only when folder is at least 0. The guard captures by reference, so it sees whichever descriptor is current when it runs. It also covers a failed open, where folder is already -1.

Take a real-tree row where one dialog is shown: h.dialogs.shown.size() is 1, the comparison with 0 fails, and today tree/bad\xff/e.txt and tree/f\xfe.txt stay on disk. With the guard both are unlinked, and QTemporaryDir can then delete its folder. If mkdirat for "top" returns -1, today the descriptor of base leaks, while the guard closes it. No expectation changes, so passing rows check exactly what they check now. A passing run cannot show the difference, so I would confirm it by temporarily breaking an expected value and looking at the temporary folder afterwards.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,13 @@
     const QString t = dir.filePath(QStringLiteral("tree"));
     // The trailing '/' lets the raw byte names below be appended directly.
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    // Names the temporary folder cannot remove by their text. A guard, so that they go when a
+    // check fails too; it runs before dir removes the rest.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(base + "tree/bad\xff/e.txt");
+        ::rmdir(base + "tree/bad\xff");
+        ::unlink(base + "tree/f\xfe.txt");
+    });
     // Raw names, since the invalid ones have no text form.
     for (const char *folder : {"tree", "tree/sub", "tree/sub/deeper", "tree/bad\xff"})
         QCOMPARE(::mkdir(base + folder, 0755), 0);
@@ -130,10 +138,6 @@
     // The pointer must be back to the default once the walk ends.
     QCOMPARE(h.w().mousePointer(), int(Form1::PointerDefault));
     QCOMPARE(h.dialogs.shown.size(), 0);
-    // Names the temporary folder cannot remove by their text.
-    ::unlink(base + "tree/bad\xff/e.txt");
-    ::rmdir(base + "tree/bad\xff");
-    ::unlink(base + "tree/f\xfe.txt");
 }
 
 void DropTest::refusedDrags_data() {
@@ -287,6 +291,13 @@
         // Everything is created relative to an open folder descriptor, so no call is given the
         // whole long path.
         int folder = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
+        // Runs at the end of this block, and when a check fails while the tree is being built.
+        const auto cleanUp = qScopeGuard([&] {
+            if (folder >= 0)
+                ::close(folder);
+            if (!deep) // QTemporaryDir cannot remove a path this long
+                QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
+        });
         QVERIFY(::mkdirat(folder, "top", 0755) == 0);
         int next = ::openat(folder, "top", O_RDONLY | O_DIRECTORY);
         ::close(folder);
@@ -304,9 +315,8 @@
             path += '/' + name;
         }
         ::close(folder);
+        folder = -1; // closed already: cleanUp must not close it again
         drop(w, {QFile::decodeName(base + "/top")});
-        if (!deep) // QTemporaryDir cannot remove a path this long
-            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
     }
     // Checks shared by every row: old stays first and the meanwhile items are set aside.
     QStringList items = itemsOf(w.inputList());
